When a save does not match what the codecs expect, the ReadError often fails to say what the stream holds. A null is reported as a primitive value. A class from the wrong library reads "expected X, found X". A member declared with another type names neither type, and a failed array or string check does not say what was there instead. Make these mismatch messages state what was found, and the expected library or declared type where that is the difference. Which values are accepted, and the exception type, must stay as they are.

The messages thrown on a mismatch are the main thing somebody has in hand when a save is refused, and several of them say too little or say something untrue. The checks themselves are sound, so I leave every condition as strict as it is and work only on the text handed to Fail.

The clearest fault is in Deref. It tests `!value.IsReference()` and then reports "found a primitive value". A Value has three kinds, though, and Null is not a reference either, so a null ends up described as a primitive. This can happen in practice: the list codec passes its `_items` member straight to ExpectArray, which goes through Deref. If `_items` is null, the reader of the message goes looking for a number that is not there.

The second fault is in the ExpectClass overload that takes a name and a library. One condition covers both a differing name and a differing library, and the message prints only the names. Suppose the codec wants class Item from library GameB and the stream holds Item from library GameA. Today the text is "nrbf: expected Item, found Item", which contradicts itself. With the two comparisons separated, it becomes "nrbf: expected Item from library GameB, found it in library GameA". When the names differ, the present text already says what is needed, so I keep it word for word.

The remaining places are vague rather than wrong. The same ExpectClass says "found an array or a string" although the object knows which of the two it is. The member comparison says that a member "is declared with another type" and names neither the wanted type nor the declared one. ExpectArray and ExpectString say only what they expected, so an object of some class, a string and a two-dimensional array all give the same array message.

I want the wording in one place, so I add a few file-local helpers in an unnamed namespace. `Describe` is overloaded for a Value, an Object and a TypeSpec, and DescribeLibrary handles the library name. Building the text inline at each check would repeat the same class, array and string cases in three functions. Making the helpers members of Decoder would mean changing its header for something that needs no Decoder state. Free functions returning std::string fit how Fail is already called, and their cost falls only on the failing path, because each call sits inside the argument of a Fail.

The overload for Value covers null and primitives only, because Deref calls it after finding that the value is not a reference. For a primitive it appends the name from PrimitiveTypeName, which Format.h declares, so I include that header directly. An Int32 where class Item is expected gives "nrbf: expected Item, found a primitive value" today and "nrbf: expected Item, found a primitive value of type System.Int32" afterwards. A null in the same position gives "nrbf: expected Item, found null".

The overload for Object has to explain why an array was refused, not merely say that it is an array. ExpectArray rejects an array whose number of lengths is not 1 or whose lowerBounds is not empty, so the helper tests those two properties in the same order. A two-dimensional array is "an array of 2 dimensions", and a one-dimensional array with bounds is "an array with a lower bound". Only an array that passes both tests is described by its length, and that wording can therefore appear only where a class or a string was wanted. Reading `lengths[0]` is safe there, because the size has just been found to be 1.

For a string I deliberately leave out the contents. The text belongs to the save, it can be long, and the kind of object is enough to explain the mismatch. For a class object I give the class name, which the existing name-mismatch message prints as well.

Declared types need more care, since a TypeSpec compares its binary type, primitive type, class name and library. If the description dropped one that matters, the message could again show two identical halves. So a system class is worded differently from a class that carries a library, and the latter includes the library name. A member wanted as System.Int32 but declared as System.Int64 then ends in "is declared with another type: expected System.Int32, found System.Int64". The switch names all the enumerators of BinaryType and has a fallback return after it, so a value outside the enum still yields text.

An empty library needs its own wording, because in this model it means the system library. Printing it raw would leave a gap in the sentence, so DescribeLibrary turns it into "the system library" and prefixes any other name with "library". An expected system class that arrives from a named library therefore still produces a readable message.

Two alternatives seem worse to me. Adding the details to ReadError as fields would alter a type that other code catches, and nothing here needs to branch on them. Putting a full member path in front of each message would help too, but the Decoder would have to learn the path from the codecs, which is a much wider change. I also keep the old wording as the start of the array, string and declared-type messages, so a search for those phrases still finds them. The null, array-or-string and library texts do change in substance, and it still has to be checked that nothing compares them literally.

Tests should catch the ReadError and look at its text. I would pin down null against a primitive in Deref, the same class name with two libraries, a member declared with another primitive type, and ExpectArray on a class object, a string and a two-dimensional array. ExpectString on an array of length 3 should end in "found an array of length 3". One case with a correct class and one with a correct array should confirm that valid input is still accepted.

@@ -8,15 +8,65 @@
 #include "engine/nrbf/Decoder.h"
 
 #include "engine/nrbf/Error.h"
+#include "engine/nrbf/Format.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// The functions below word the parts of a mismatch message: what was found, and where it helps, what
+// was expected.
+
+// For null and primitive values; a reference is described by the object it leads to.
+std::string Describe(const Value& value) {
+    if (value.IsNull()) return "null";
+    return "a primitive value of type " + std::string(PrimitiveTypeName(value.type));
+}
+
+// Leaves out the contents of a string: they belong to the save and can be long.
+std::string Describe(const Object& obj) {
+    if (const ClassObject* cls = obj.AsClass()) return "an object of class " + cls->info->name;
+    if (const ArrayObject* arr = obj.AsArray()) {
+        // The same properties, in the same order, as ExpectArray tests.
+        if (arr->lengths.size() != 1) {
+            return "an array of " + std::to_string(arr->lengths.size()) + " dimensions";
+        }
+        if (!arr->lowerBounds.empty()) return "an array with a lower bound";
+        return "an array of length " + std::to_string(arr->lengths[0]);
+    }
+    return "a string";
+}
+
+// An empty name stands for the system library.
+std::string DescribeLibrary(std::string_view library) {
+    if (library.empty()) return "the system library";
+    return "library " + std::string(library);
+}
+
+// Mentions whatever tells two declared types apart, so that a mismatch never shows the same text twice.
+std::string Describe(const TypeSpec& type) {
+    switch (type.binary) {
+        case BinaryType::Primitive: return std::string(PrimitiveTypeName(type.primitive));
+        case BinaryType::String: return "a string";
+        case BinaryType::Object: return "an object";
+        case BinaryType::SystemClass: return "system class " + type.className;
+        case BinaryType::Class: return "class " + type.className + " from " + DescribeLibrary(type.library);
+        case BinaryType::ObjectArray: return "an array of objects";
+        case BinaryType::StringArray: return "an array of strings";
+        case BinaryType::PrimitiveArray:
+            return "an array of " + std::string(PrimitiveTypeName(type.primitive));
+    }
+    return "an unknown type";
+}
+
+}  // namespace
 
 void Decoder::Fail(const std::string& what) const {
     throw ReadError("nrbf: " + what);
 }
 
 const Object& Decoder::Deref(const Value& value, std::string_view expected) const {
-    if (!value.IsReference()) Fail("expected " + std::string(expected) + ", found a primitive value");
+    if (!value.IsReference()) Fail("expected " + std::string(expected) + ", found " + Describe(value));
     const Object* obj = graph_.Find(value.ref);
     if (!obj) Fail("reference to missing object " + std::to_string(value.ref));
     return *obj;
@@ -24,10 +74,16 @@
 
 const ClassObject& Decoder::ExpectClass(const Value& value, std::string_view name, std::string_view library,
                                         size_t members) const {
-    const ClassObject* obj = Deref(value, name).AsClass();
-    if (!obj) Fail("expected " + std::string(name) + ", found an array or a string");
-    if (obj->info->name != name || obj->info->library != library) {
+    const Object& found = Deref(value, name);
+    const ClassObject* obj = found.AsClass();
+    if (!obj) Fail("expected " + std::string(name) + ", found " + Describe(found));
+    if (obj->info->name != name) {
         Fail("expected " + std::string(name) + ", found " + obj->info->name);
+    }
+    // Here the names agree, so only the libraries can tell the two classes apart.
+    if (obj->info->library != library) {
+        Fail("expected " + std::string(name) + " from " + DescribeLibrary(library) + ", found it in " +
+             DescribeLibrary(obj->info->library));
     }
     // Compares just the count. A differing member name comes to light later, when Member looks for
     // it.
@@ -56,7 +112,8 @@
             if (m.name == except) continue;
             for (const MemberSpec& g : got.members) {
                 if (g.name == m.name && !(g.type == m.type)) {
-                    Fail(want.name + "." + m.name + " is declared with another type");
+                    Fail(want.name + "." + m.name + " is declared with another type: expected " +
+                         Describe(m.type) + ", found " + Describe(g.type));
                 }
             }
         }
@@ -84,18 +141,21 @@
 }
 
 const ArrayObject& Decoder::ExpectArray(const Value& value, std::string_view expected) const {
-    const ArrayObject* arr = Deref(value, expected).AsArray();
+    const Object& found = Deref(value, expected);
+    const ArrayObject* arr = found.AsArray();
     // The element type is not compared here; a wrong one shows up when the codec of an element
     // reads its value.
     if (!arr || arr->lengths.size() != 1 || !arr->lowerBounds.empty()) {
-        Fail("expected a single-dimension array for " + std::string(expected));
+        Fail("expected a single-dimension array for " + std::string(expected) + ", found " +
+             Describe(found));
     }
     return *arr;
 }
 
 const std::string& Decoder::ExpectString(const Value& value) const {
-    const StringObject* s = Deref(value, "a string").AsString();
-    if (!s) Fail("expected a string");
+    const Object& found = Deref(value, "a string");
+    const StringObject* s = found.AsString();
+    if (!s) Fail("expected a string, found " + Describe(found));
     return s->text;
 }
 
